The editor drawing benchmarks can report times for a scene other than the one their targets name. The 1200 × 900 size is given to the view, so its frame and scroll bar shrink the viewport that is painted. If the temporary directory or the picture cannot be written, the run goes on without pictures and still prints a time. The scroll benchmark does the same when the note is too short to scroll a full page. Please paint a viewport of exactly the stated size, and have a benchmark end with an error when its scene is not as described.

The targets are tied to a scene: a 1200 × 900 viewport over a long note that contains pictures, among other things. A time can only be held against 4 ms or 8 ms if that scene is what gets painted. The present setup neither arranges it fully nor notices when it goes wrong, so the benchmarks can print a plausible figure for something cheaper.

The size is the first gap. `view.resize(1200, 900)` sizes the `MarkdownTextView`, which is a `QTextEdit`, and a scroll area takes its frame and any scroll bar that occupies space out of that size. What `paint()` renders is `view.viewport()`, while `target` is a full 1200 × 900 image. With a scroll bar 14 pixels wide and a frame of one pixel on each side, the viewport would be 1184 × 898, and the rest of the image would get only the white fill.

The second gap is that the setup ignores its results. `QDir().mkpath` and `picture.save` both return a bool that nobody reads, and the validity of the `QTemporaryDir` is never asked for. If the directory could not be created, `dir.path()` is empty, so the code tries to make `/attachments` at the file system root. That normally fails, the save fails after it, and the view then has no picture to draw. The loop still runs, and its time looks good because part of the work is missing.

The third gap is in `BM_ScrollOnePage`. Its comment says each iteration scrolls a full page, but turning round only guarantees that when the range is at least two pages long. Take a maximum of 1000, a page of 600 and the bar at 500: `next` is 1100, the direction flips, and the bar is set to -100, which Qt clamps to 0. That scrolls 500 instead of 600. With a maximum of 0, the bar never moves and the benchmark times repaints alone.

For the size, I keep the initial resize, show the view, let events run, and then enlarge the view by the difference between the wanted size and the viewport's actual size. In the example above the view becomes 1216 × 902 and the viewport exactly 1200 × 900. I prefer this to hard-coding a scroll bar width, which depends on the style, and to hiding the scroll bar, which would change the widget being measured. Shrinking `target` to the viewport would make the image match, but would leave the stated target untrue.

The correction has to come after `show()` and `processEvents()`, because only then is the scroll bar probably laid out. A second `processEvents()` lets the view react to its new size before the middle of the note is computed from the scroll bar's maximum. One correction is enough as long as the view's margins stay constant. The view has no maximum text width unless one is set, so I expect no margin that grows with the width. I still compare the size afterwards, since a window manager on a real desktop may refuse it.

For failures, the fixture gets an `error` pointer that stays null when the scene stands. The constructor hands the work to a `setUp()` that returns the first problem as a string literal, which keeps each check next to the step it guards. Exceptions or an assertion would end the whole process or vanish in a release build. Google Benchmark already has `SkipWithError`, which marks the one benchmark as failed and prints the reason in its place. A `const char*` suits both older and newer signatures of that function.

Checking the save alone is not quite enough, because the view must also find the file under the name the note uses. `MarkdownTextView` offers `hasUnresolvedEmbeds()`, so I ask it once events have run. That also catches somebody renaming the picture in the pattern but not in the fixture. It relies on pictures being loaded by then, which is probably so because the file exists before the text is given to the view. It should be confirmed with one run.

In the scroll benchmark I require `bar->maximum()` to be at least twice `bar->pageStep()` before the loop. If a step down would pass the end, the value is above the maximum minus one page, hence above one page, and a full step up fits. The step up past the start works the same way in reverse. In the example, 1000 is less than 1200, so the benchmark now reports that the note is too short. For a maximum of 1000 and a page of 300, nothing changes.

All these checks sit outside the timed loops, so they add nothing to the measured time. The reported times may rise somewhat, because the painted area is now slightly larger; figures taken before should not be compared directly with later ones. The process still exits with 0 after such an error, since `bench::run` always returns that, so whoever reads the results has to look for the error entry.

This is a benchmark, so I would verify it by running it rather than by adding a test. A normal run should give times for both benchmarks. Pointing the temporary directory at an unwritable place should give an error for both, and so should misspelling the picture's name in the note. Cutting the note to a few lines should make the scroll benchmark report its own error, provided the picture line stays in.

@@ -1,6 +1,7 @@
 // The editor's drawing on a generated 10 000-line note dense with markers, callouts, code,
 // rendered tables and pictures. Targets: painting one 1200 × 900 viewport under 4 ms;
-// scrolling one page (scroll and repaint) under 8 ms.
+// scrolling one page (scroll and repaint) under 8 ms. A benchmark whose scene cannot be set up
+// that way ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "app/editor/MarkdownTextView.h"
@@ -46,24 +48,46 @@
 // Members are destroyed in reverse order, so the view goes before the temporary directory that
 // holds its picture.
 struct Fixture {
+  // The painted area the targets are for.
+  static constexpr QSize viewportSize{1200, 900};
+  // What keeps the scene from being the one the targets are for; null when it stands. A
+  // benchmark that finds it set reports it and measures nothing.
+  const char* error = nullptr;
   QTemporaryDir dir;
   MarkdownTextView view;
-  QImage target{1200, 900, QImage::Format_ARGB32_Premultiplied};
-  Fixture() {
+  QImage target{viewportSize, QImage::Format_ARGB32_Premultiplied};
+  Fixture() { error = setUp(); }
+  // Builds the scene; returns the first problem, or null.
+  const char* setUp() {
+    // The path of an invalid directory is empty: the picture would go to the root.
+    if (!dir.isValid()) return "the temporary directory could not be created";
     // QImage::save does not create directories, so this has to come first.
-    QDir().mkpath(dir.path() + "/attachments");
+    if (!QDir().mkpath(dir.path() + "/attachments")) {
+      return "the attachments directory could not be created";
+    }
     QImage picture(800, 400, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    picture.save(dir.path() + "/attachments/picture.png");
-    view.resize(1200, 900);
+    if (!picture.save(dir.path() + "/attachments/picture.png")) {
+      return "the picture could not be saved";
+    }
+    view.resize(viewportSize);
     // Only the path is given; no note.md is written, the text comes from loadText.
     view.setNoteURL(dir.path() + "/note.md");
     view.setMarkerMode(MarkerMode::circles);
     view.loadText(generatedNote(10000));
     view.show();
     QCoreApplication::processEvents();
+    // The frame and the scroll bar take their room out of the view's size. They are laid out
+    // now, so the view grows by what the viewport lacks.
+    view.resize(view.size() + viewportSize - view.viewport()->size());
+    QCoreApplication::processEvents();
+    if (view.viewport()->size() != viewportSize) {
+      return "the viewport does not have the size the targets name";
+    }
+    if (view.hasUnresolvedEmbeds()) return "the view does not find the picture";
     // Mid-note, away from the caret.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    return nullptr;
   }
   // DrawChildren without DrawWindowBackground leaves out the widget's own background, so the white
   // fill supplies it and wipes the previous frame.
@@ -75,13 +99,26 @@
 
 void BM_PaintViewport(benchmark::State& state) {
   Fixture f;
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   for (auto _ : state) f.paint();
 }
 BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOnePage(benchmark::State& state) {
   Fixture f;
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   QScrollBar* bar = f.view.verticalScrollBar();
+  // Only a range of two pages has room for a full step, one way or the other, at every value.
+  if (bar->maximum() < 2 * bar->pageStep()) {
+    state.SkipWithError("the note is too short to scroll a full page each time");
+    return;
+  }
   int direction = 1;
   for (auto _ : state) {
     const int next = bar->value() + direction * bar->pageStep();
